When a regulator or meter offers a size whose table has no rows, the search for a size for the section's flow fails with an index error, even if another offered size suits the flow. The search should pass over such sizes, as the maximum flow already does.

The size search and RegulatorMaxFlow disagree on what an offered size is. The isOffered lambda accepts any size whose bit is set in the mask and whose index lies inside Sizes. RegulatorMaxFlow additionally requires Table.Count() > 0. The fallback loop calls LookAt for every size that isOffered accepts, until one has an upper limit that suffices for the flow. LookAt needs the first and last row of the table to get the flow limits, so a size without rows most likely raises the list index error there, before a later size gets its turn.

Take a flow of 0.8 and a mask offering size 2, which has no rows, and size 3, whose range ends at 1.2. If the search reaches the fallback loop today, isOffered(2) is true and LookAt(2) is called on an empty table, so size 3 is never examined. With the row count as part of the condition, isOffered(2) is false, the loop moves on to size 3, and 0.8 lies within its upper limit. RegulatorMaxFlow gives the same 1.2 under both versions if size 4 is also offered without rows, because it already skips that size.

I put the condition into one function used by both members, so the two cannot drift apart again. Catching the exception around LookAt would also hide a real index error, and letting LookAt ignore empty tables would still allow such a size to become ChosenSize. The shared function checks the index bounds before it shifts the mask or reads the table, which keeps the limits that the lambda has now. RegulatorMaxFlow is also called when pipe series are handled, so its result must not change.

Two edge cases matter. If the flow exceeds every upper limit, the search now ends on the last offered size that has rows, and the comment above the loop has to say so. If no offered size has rows, ChosenSize stays NoSize, and SizeItem should still refuse that, so such an item keeps failing instead of yielding an invented Kv. A test should pin down a rowless size below and above a usable one, a flow above all limits with a rowless last size, and an item whose offered sizes are all empty.

@@ -43,6 +43,14 @@
 TDKDzt0* TDKLC::CreateData(bool) { return new TDKLCDat(*this, DnItems); }
 
 namespace {
+// Whether the size can serve a flow: its bit is set in the mask and its table has rows. A size
+// ticked without rows has neither flow limits nor a Kv to give, so it counts as not offered.
+bool RegulatorOffers(const std::vector<TRGDNItem>& sizes, uint32_t offered, int size)
+{
+    if (size < 0 || size >= 32 || size >= static_cast<int>(sizes.size())) return false;
+    return (offered & (1u << size)) && sizes[static_cast<size_t>(size)].Table.Count() > 0;
+}
+
 std::string RegulatorSizeName(const std::vector<TRGDNItem>& sizes, int size)
 {
     return size >= 0 && size < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(size)].DnName : std::string();
@@ -92,7 +100,7 @@
         return;
     }
     const uint32_t offered = GetSizeMask();
-    auto isOffered = [&](int s) { return s >= 0 && s < 32 && (offered & (1u << s)) && s < static_cast<int>(Sizes.size()); };
+    auto isOffered = [&](int s) { return RegulatorOffers(Sizes, offered, s); };
     ChosenSize = NoSize;
     // Tries the given size and then smaller ones for a range that holds the flow at both ends. If
     // size 4 covers 1.0 to 3.0 and size 3 covers 0.4 to 1.2, a flow of 0.8 passes over 4 and takes
@@ -109,7 +117,8 @@
     }
     // Otherwise the smallest offered size whose upper limit suffices is taken, even if the flow is
     // below its lower limit. ChosenSize is set before the test, so a flow above every limit leaves
-    // the last offered size.
+    // the last offered size that has rows. Where no offered size has any, ChosenSize stays NoSize,
+    // which SizeItem refuses.
     for (int s = 0; s <= RegulatorLastSize; ++s) {
         if (!isOffered(s)) continue;
         LookAt(s);
@@ -188,8 +197,7 @@
 {
     const uint32_t offered = GetSizeMask();
     for (int s = RegulatorLastSize; s >= 0; --s)
-        if ((offered & (1u << s)) && s < static_cast<int>(Sizes.size()) && Sizes[static_cast<size_t>(s)].Table.Count() > 0)
-            return HighFlow(s);
+        if (RegulatorOffers(Sizes, offered, s)) return HighFlow(s);
     return EmptyReal;
 }
 
